The language tests run one language per test folder, so nothing checks what happens when a player changes language between runs. I want coverage for a second run on the same files: Spanish and German saves, high scores and score tables must stay apart, and a mended German word file must be played again. A Spanish save should be read back with its Ñ and refused for English letters. Recordings should be refused for more languages than Spanish, and in a Spanish run too. German Ö should be played, and found words checked in their capital and spoken forms.

The present tests treat a language as something chosen once. A test starts the program, plays, and looks at the files left behind. That catches a file with the wrong name, but it does not catch two languages disturbing each other, because no second language ever runs on the same folder. A player who changes language does exactly that, so this is the gap I want to close first.

The save test shows the limit well. It leaves a Spanish game with an Ñ in the bottom row, then checks that save-es.dat exists, that save.dat does not, and that the game offers the save. All of that happens inside the one Spanish run. Code that offered the Spanish save to a German game, or overwrote it when a German game was left, would still pass.

To express a second run I need a helper that ends the program and starts it again without clearing the scratch folder. RestartIn frees scenes, game, menu and app in that order, destroys the mouse, sets the play language back to English and then calls StartIn. This is the order in which the fixture's own TearDown frees them, since the later objects borrow from the earlier ones. Calling StartIn twice would instead replace the app while the old menu and game still point at it.

Resetting the play language inside RestartIn matters because that language is global. A new process begins in English until start-up chooses, so a leftover "es" could hide a start-up that forgets to choose. I also set state back to MainMenu, because a test that restarts from the summary would otherwise carry that state into the new run.

Leaving a game now happens in several tests, so the Escape press becomes LeaveGame. The present code presses the key and never lets it go, which is harmless when the test ends soon afterwards. With another run following, the level intro waits for a release, and a held Escape would get in its way. LeaveGame therefore releases the key after the frame that reaches the main menu.

The first new test leaves a Spanish game, then a German one, then comes back to Spanish. The German run must offer no save before its own game, must write save-de.dat, and must leave the bytes of save-es.dat as they were. Comparing the bytes is stricter than checking that the file still exists, because an overwritten save would still exist. With the sample letter values, "a{o" scores 1 + 8 + 5 = 14 and "b{r" scores 2 + 6 + 8 = 16, so the configuration should hold highscore-es=14 and highscore-de=16 side by side. The test takes both numbers from the board instead of writing them down.

The second new test finishes one game in each language and reads both score tables. Each must count one game played and give its own longest word. If the German game were counted into the Spanish table, that table would show two games, and the German file would be empty or missing, which reads as zero games. Both words have three letters, so the longest word alone would be a weak check; the count of games is what makes it firm.

There is a second line of defence for saves that the file name does not cover. A save that holds a letter beyond the given language's letters should be refused whatever it is called. HasResumableSave takes a letter count that defaults to the 26 Latin letters, so calling it on save-es.dat with the default must give false, while the game's own check in Spanish gives true. The Ñ placed in the bottom row is what makes the difference.

I also want to know that the Spanish save really carries its content. A separate Grid that takes the language of the game's board reads the file, and the cell at row 9, column 0 must show '{' with the same score as the board that was left. I prefer this to resuming through the play screen, because that path probably also tries to continue the recording, and the cubes here are placed by hand, so the recording cannot lead to this board.

For the damaged word file, the test ends today once the score path is seen to be English's. That leaves open whether the fallback sticks. After the existing checks I restart with a good German file and expect the grid, the app and the play language to be German again, the score path to end in /scores-de.txt, and "b{r" to be found on the board. The damaged bytes are replaced by StartIn, which writes a sound file under the same name.

The recording test builds only a Spanish recording, so a notice that always said Spanish would pass. I go through German, Spanish and French and spell out each name, so the Spanish sentence is still checked word for word. For "de" the expected text becomes "This recording was played in German; choose German in Options to watch it".

A second test looks from the other side: a Spanish run is given an English recording and then a German one. The German case is the interesting one, since both languages write their first extra letter as '{', so the letters alone could not tell them apart. Here I check only that a notice appears and changes from one recording to the next, because its wording in a Spanish run is a matter for the catalogue. Comparing with the previous notice keeps a leftover one from satisfying the second check.

In the parameterised dealing test, '{' and '}' are played but '|' never is, so German's middle extra letter goes untested on the board. The new case is "h|r", shown as "hoer" and worth 8 + 6 + 8 = 22 points with the sample values. I put it after the French case so that es0, de1, de2 and fr3 keep their names and the new one becomes de4. The comment on the test names has to say that German now comes three times.

The same test checks only the ASCII form of a found word. The cubes' capitals and the voice need two more forms in UTF-8, so LanguageCase gains upper and spoken: "a{o" must give "AÑO" in capitals and "año" when spoken. I write the accented letters as hex escapes, and in every case the character after an escape is not a hex digit, so no literal needs splitting. French "ete" serves as the plain case, where the spoken form equals the board's word.

@@ -66,6 +66,28 @@
     ASSERT_EQ(Tap(kKeyReturn), AppState::Summary);
   }
 
+  // Leaves the game being played for the main menu, which saves it.
+  void LeaveGame() {
+    fakekit::SetKey(kKeyEscape, true);
+    ASSERT_EQ(Frame(), AppState::MainMenu);
+    // The level intro waits for a release, so a key still held would stall the next run.
+    fakekit::SetKey(kKeyEscape, false);
+  }
+
+  // Ends the program and starts it again in this language on the same folder, with every file of
+  // the run before still there. What borrows from the app is freed before it, as in TearDown.
+  void RestartIn(const std::string& code, const std::vector<std::string>& words) {
+    scenes.reset();
+    game.reset();
+    menu.reset();
+    app.reset();
+    Mouse::Destroy();
+    // A new process plays in English until its start-up chooses.
+    SetPlayLanguage("en");
+    state = AppState::MainMenu;
+    StartIn(code, words);
+  }
+
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(folder.path + "/content/data/" + name);
   }
@@ -76,7 +98,9 @@
   // Letters after z continue in character order: '{' is 'a' + 26 and '}' is 'a' + 28, so one char
   // still holds one letter.
   const char* word;  // three letters, as the board reads them
-  const char* shown;
+  const char* shown;   // in the ASCII fonts
+  const char* upper;   // in capitals, UTF-8
+  const char* spoken;  // for the voice, UTF-8
 };
 
 // GoogleTest finds this by argument type, so it must stay in the struct's namespace; a failure
@@ -117,16 +141,20 @@
     points += static_cast<uint32_t>(letters[static_cast<size_t>(*l - 'a')].value);
   EXPECT_EQ(found.points, points) << "level 1 counts the letters' values once";
   EXPECT_EQ(ShownWord(found.word), c.shown);
+  EXPECT_EQ(UpperWord(found.word, PlayLanguage()), c.upper);
+  EXPECT_EQ(SpokenWord(found.word, PlayLanguage()), c.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DealAndFind,
-                         ::testing::Values(LanguageCase{"es", "a{o", "ano"},
-                                           LanguageCase{"de", "b{r", "baer"},
-                                           LanguageCase{"de", "t}r", "tuer"},
-                                           LanguageCase{"fr", "ete", "ete"}),
+                         ::testing::Values(
+                             LanguageCase{"es", "a{o", "ano", "A\xc3\x91O", "a\xc3\xb1o"},
+                             LanguageCase{"de", "b{r", "baer", "B\xc3\x84R", "b\xc3\xa4r"},
+                             LanguageCase{"de", "t}r", "tuer", "T\xc3\x9cR", "t\xc3\xbcr"},
+                             LanguageCase{"fr", "ete", "ete", "ETE", "ete"},
+                             LanguageCase{"de", "h|r", "hoer", "H\xc3\x96R", "h\xc3\xb6r"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& test) {
-                           // Test names must be unique and German comes twice, so the index is
-                           // added: es0, de1, de2, fr3.
+                           // Test names must be unique and German comes three times, so the index
+                           // is added: es0, de1, de2, fr3, de4.
                            return std::string(test.param.code) + std::to_string(test.index);
                          });
 
@@ -299,8 +327,7 @@
   FindWord("a{o");
   // FindWord leaves the bottom row cleared, so this cube puts an Ñ on the board that gets saved.
   Place(9, 0, '{');
-  fakekit::SetKey(kKeyEscape, true);
-  ASSERT_EQ(Frame(), AppState::MainMenu);
+  LeaveGame();
   EXPECT_TRUE(Exists("save-es.dat"));
   EXPECT_FALSE(Exists("save.dat"));
   EXPECT_TRUE(game->HasResumableSave()) << "the save holds an Ñ, which Spanish deals";
@@ -309,6 +336,63 @@
   // The hyphen keeps the keys apart: "highscore-es=" cannot satisfy a search for "highscore=0",
   // the value SetUp wrote.
   EXPECT_NE(ReadConfig().find("highscore=0"), std::string::npos) << "English's stays";
+
+  // Whatever the file is called, its Ñ gives it away to a language of 26 letters, the default here.
+  const std::string save = folder.path + "/content/data/save-es.dat";
+  EXPECT_FALSE(HasResumableSave(save)) << "English cubes have no Ñ";
+  // A board of its own reads the file, so nothing can be left over from the game.
+  Grid board(nullptr);
+  board.UseLanguageOf(*game->grid);
+  int32_t level = 0;
+  bool rotateMode = false;
+  ASSERT_TRUE(ReadSaveFile(save, level, rotateMode, board));
+  EXPECT_EQ(board.CellAt(9, 0).cube.FrontLetter(), '{');
+  EXPECT_EQ(board.score, game->grid->score);
+}
+
+TEST_F(LanguageGame, SpanishAndGermanGamesLeaveEachOthersSaveAndHighScoreAlone) {
+  StartIn("es", {"a{o"});
+  BeginPlay();
+  FindWord("a{o");
+  LeaveGame();
+  const std::string spanishBest = "highscore-es=" + std::to_string(game->grid->score);
+  const std::string spanishSave = folder.Read("content/data/save-es.dat");
+  ASSERT_FALSE(spanishSave.empty());
+
+  RestartIn("de", {"b{r"});
+  ASSERT_EQ(game->grid->Language(), "de");
+  EXPECT_FALSE(game->HasResumableSave()) << "the only save is Spanish's";
+  BeginPlay();
+  FindWord("b{r");
+  LeaveGame();
+  const std::string germanBest = "highscore-de=" + std::to_string(game->grid->score);
+  EXPECT_TRUE(Exists("save-de.dat"));
+  EXPECT_TRUE(folder.Read("content/data/save-es.dat") == spanishSave) << "not a byte changed";
+  EXPECT_NE(ReadConfig().find(spanishBest), std::string::npos) << ReadConfig();
+  EXPECT_NE(ReadConfig().find(germanBest), std::string::npos) << ReadConfig();
+
+  RestartIn("es", {"a{o"});
+  ASSERT_EQ(game->grid->Language(), "es");
+  EXPECT_TRUE(game->HasResumableSave()) << "offered again once Spanish is back";
+}
+
+TEST_F(LanguageGame, AFinishedGameCountsOnlyInItsOwnLanguagesScoreTable) {
+  StartIn("es", {"a{o"});
+  BeginPlay();
+  FindWord("a{o");
+  BlockTheWell();
+  RestartIn("de", {"b{r"});
+  BeginPlay();
+  FindWord("b{r");
+  BlockTheWell();
+
+  const std::map<std::string, std::string> longest = {{"scores-es.txt", "a{o"}, {"scores-de.txt", "b{r"}};
+  for (const auto& [file, word] : longest) {
+    ScoreTable table;
+    ASSERT_TRUE(table.Load(folder.path + "/content/data/" + file)) << file;
+    EXPECT_EQ(table.Statistics().played, 1u) << file;
+    EXPECT_EQ(table.Statistics().longestWord, word) << file;
+  }
 }
 
 TEST_F(LanguageGame, ADamagedWordFileIsToldAndTheGamePlaysInEnglish) {
@@ -333,19 +417,51 @@
   const std::string scores = ScoresFilePath();
   // The last 11 characters are exactly "/scores.txt"; a German table would end in "ores-de.txt".
   EXPECT_EQ(scores.substr(scores.size() - 11), "/scores.txt");
+
+  // English lasts only as long as the damage: with a sound file the next run is German.
+  RestartIn("de", {"b{r"});
+  EXPECT_EQ(game->grid->Language(), "de");
+  EXPECT_EQ(app->language, "de");
+  EXPECT_EQ(PlayLanguage().code, std::string("de"));
+  const std::string german = ScoresFilePath();
+  EXPECT_EQ(german.substr(german.size() - 14), "/scores-de.txt");
+  BeginPlay();
+  FindWord("b{r");
 }
 
 TEST_F(LanguageGame, ARecordingOfAnotherLanguageIsRefusedWithANotice) {
   Start();
-  Replay spanish;
-  spanish.language = "es";
-  // Takes the same way in as a normal watch, but a single frame must end on the scores with no
-  // game begun.
-  menu->ChooseReplay(spanish);
-  state = AppState::WatchReplay;
-  EXPECT_EQ(Frame(), AppState::Scores);
-  EXPECT_EQ(menu->Notice(), "This recording was played in Spanish; choose Spanish in Options to watch it");
-  EXPECT_FALSE(game->Watching());
+  const std::map<std::string, std::string> names = {{"de", "German"}, {"es", "Spanish"}, {"fr", "French"}};
+  for (const auto& [code, name] : names) {
+    Replay recording;
+    recording.language = code;
+    // Takes the same way in as a normal watch, but a single frame must end on the scores with no
+    // game begun.
+    menu->ChooseReplay(recording);
+    state = AppState::WatchReplay;
+    EXPECT_EQ(Frame(), AppState::Scores) << code;
+    EXPECT_EQ(menu->Notice(),
+              "This recording was played in " + name + "; choose " + name + " in Options to watch it");
+    EXPECT_FALSE(game->Watching()) << code;
+  }
+}
+
+// German's Ä and Spanish's Ñ are the same byte on the board, so only the
+// recording's language can tell the two apart.
+TEST_F(LanguageGame, ASpanishRunRefusesEnglishAndGermanRecordings) {
+  StartIn("es", {"a{o"});
+  // Each notice must differ from the one before it, or a notice left standing would pass for new.
+  std::string before;
+  for (const char* code : {"en", "de"}) {
+    Replay recording;
+    recording.language = code;
+    menu->ChooseReplay(recording);
+    state = AppState::WatchReplay;
+    EXPECT_EQ(Frame(), AppState::Scores) << code;
+    EXPECT_NE(menu->Notice(), before) << code;
+    EXPECT_FALSE(game->Watching()) << code;
+    before = menu->Notice();
+  }
 }
 
 }  // namespace
